The XML tests judge a loaded character list mostly by writing it out again and comparing text. A button field that the reader loses falls back to its default, and the comparison can still pass when the saved value was that default. We want buttons whose fields hold values that differ from the defaults, checked field by field after a load, and a check that one attribute alone changes just its own field. Please also cover saving the first character alone, writing one character to an open stream, existing characters surviving a read, and the limits of the number and colour conversions. The program itself stays unchanged.

The test that saves the picker and loads it again includes a comparison of CharactersXmlText(back, -1) against kPickerBytes, and its failure text claims that every field reads back equal. That claim is stronger than the check. The comparison shows that the list produces the same text when written again, which is the same as field equality only if each field holds a value that a faulty reader could not arrive at by accident.

The accident is easy to construct. CButton declares unsel and clone with the default 1, salp with 100 and scol with 0,255,0. Picker() probably leaves these fields unset, so the file carries the defaults. If the reader ignored the unsel attribute altogether, the loaded button would hold 1 from its constructor, the writer would print 1 again, and the text would match. The same reasoning holds for any other field that the sample leaves at its default.

There is a second blind spot in comparing text with text. The reserved-characters test writes a list, reads it and writes it again. If the writer and the reader agreed on the same mistake, such as exchanging two attributes, the second text would equal the first. Comparing the loaded records with the records that were saved removes the dependence on the writer for the second half of the check.

I therefore want two things: a sample whose values are unlike the defaults, and a comparison that looks at the records. ExpectSameButton compares the label, the positions, the sizes, the three colours, the two opacities, unsel, clone and the command lines. ExpectSameCharacters walks characters and tabs around it and puts the indices into a trace, so a failure says which button is wrong. An operator== on the record types would read more briefly, but it would have to live in a production header for the sake of the tests, and it would report only that something differs.

The sample, Varied(), holds one character with one tab and two buttons. The first button has unsel 0 and clone 1, the second has unsel 1 and clone 0, so a reader that ignores either attribute gives a wrong value in one of them. The colours differ among tcol, ncol and scol, and in the first button also among their three parts, which catches exchanged channels. I leave Picker() alone because kPickerBytes and probably several other tests rely on it, and changing its values would disturb checks that are fine today.

Take the first button's unsel as the example. With a reader that ignores the attribute, a sample holding the default 1 is read as 1 and written as 1, so the text comparison passes. With Varied() the file says unsel="0", such a reader leaves 1 in the record, and ExpectSameButton compares 1 with 0 and fails. With the correct reader both sides are 0.

The positions in the sample are 12.5, 87.25, -5 and 110.125. Each has an exact binary form and needs at most three decimals, so five written decimals lose nothing and EXPECT_EQ on doubles is justified. The opacities are whole numbers for a similar reason: the file holds them without a fraction, and I want this test to be about fields and not about truncation. The expected bytes are spelled out as well, since an exchange made in both directions would survive the comparison of records but not the comparison with kVariedBytes.

The full sample shows that the fields work together, but not that an attribute leaves the others alone. For that I add a table in which each row gives a single attribute and a small function that applies the expected change to a default CButton. The row nalp="12.5" must give nalp 12.5 and leave salp at 100, for instance. The opacities have fractions here because the reader takes them as floating point numbers, although the writer drops the fraction. The test for a button without attributes gets the same treatment: it now compares the button with a default one labelled Arm, which still includes the old label check.

Saving by index is tested for 1 and for an index past the end, which leaves out 0. That is the value a careless truth test on the index would confuse with something else. The expected file is kPickerBytes without the two lines of the character "Empty", so the test derives it from bytes that are already pinned instead of repeating them.

The header also offers CharacterXmlText and WriteCharacterXml. SaveCharactersXml probably passes through them, but the result value 0 for a failed write deserves a direct check. I write both picker characters to a stream opened with "wb" and expect the file to hold the two texts one after the other. For the failure I open the same file with "rb": a stream opened for reading refuses output immediately, so there is no need to fill a disk or to wait for a buffer to be flushed. The file must keep its bytes afterwards. This needs cstdio, which I include explicitly.

For the position of one character inside the whole text I only require that its lines occur in kPickerBytes, with "Empty" after "Hero". I also require that the first text names the character and its second tab, because an empty string would otherwise be found anywhere.

The test for appending asserts a count of 3 and says that the two characters already there stay. A count cannot show that they stayed as they were, so I compare the text of each with that of a fresh picker. The requester test has the same weakness, since it counts the characters that were loaded. For the case in which a file was read, it now also compares the loaded list with Picker().

The conversions need cases close to their limits. ParseXmlInt must give INT32_MAX for both 2147483647 and 2147483648, and the negative side behaves alike at INT32_MIN. TruncateToInt must turn 2147483646.9 into 2147483646 and an infinity into the nearest limit. ParseColor is worth calling directly because its return value and the untouched colour on a mismatch are part of its contract. The text "256,257,511" gives 0, 1 and 255, as only the low byte is kept, whereas 4294967296 saturates first and gives 255; wrapping to 32 bits would give 0.

FormatFixed5 gets a carry, where 99.999999 becomes 100.00000, and a larger number whose fraction needs padding. I avoid inputs on which the headers are silent, such as signed colour parts or an index below -1, because a test there would fix behaviour that nobody has promised. No existing check is weakened: the one reworded failure text merely stops claiming more than its comparison shows.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <filesystem>
@@ -144,6 +145,115 @@
     "\t\t</charactor>\n" +
     kFooter;
 
+// A character whose two buttons hold no default value in their positions, sizes, colours and
+// opacities. unsel and clone differ within each button and between the two, so that a reader
+// ignoring or exchanging them is noticed.
+CharacterList Varied() {
+  CharacterList list;
+  CCharacter &character = list.Add();
+  character.name.Assign("Varied");
+  CTab &tab = character.tabs.Add();
+  tab.name.Assign("Tab");
+  tab.image.Assign("D:\\pic.png");
+  tab.clone.Assign("Base ");
+  tab.type = 3;
+  CButton &on = tab.buttons.Add();
+  on.text.Assign("On");
+  // Positions with an exact binary form, so that five decimals lose nothing.
+  on.u = 12.5;
+  on.v = 87.25;
+  on.w = 64;
+  on.h = 32;
+  on.tcol = {1, 2, 3};
+  on.ncol = {10, 20, 30};
+  on.nalp = 60;
+  on.scol = {200, 150, 100};
+  on.salp = 25;
+  on.unsel = 0;
+  on.clone = 1;
+  on.commands.Add().Assign("first");
+  on.commands.Add().Assign("second");
+  CButton &off = tab.buttons.Add();
+  off.text.Assign("Off");
+  off.u = -5;
+  off.v = 110.125;
+  off.w = 7;
+  off.h = 9;
+  off.tcol = {255, 254, 253};
+  off.ncol = {0, 0, 1};
+  off.nalp = 0;
+  off.scol = {4, 5, 6};
+  off.salp = 99;
+  off.unsel = 1;
+  off.clone = 0;
+  off.commands.Add().Assign("third");
+  return list;
+}
+
+// Expected output for Varied().
+const std::string kVariedBytes =
+    std::string(kHeader) +
+    "\t\t<charactor name=\"Varied\" top=\"\" >\n"
+    "\t\t\t<tab name=\"Tab\" image=\"D:\\pic.png\" clone=\"Base \" type=\"3\">\n"
+    "\t\t\t\t<item>\n"
+    "\t\t\t\t\t<button u=\"12.50000\" v=\"87.25000\" w=\"64\" h=\"32\" tcol=\"1,2,3\" "
+    "ncol=\"10,20,30\" nalp=\"60\" scol=\"200,150,100\" salp=\"25\" unsel=\"0\" clone=\"1\" "
+    ">On</button>\n"
+    "\t\t\t\t\t<command>first</command>\n"
+    "\t\t\t\t\t<command>second</command>\n"
+    "\t\t\t\t</item>\n"
+    "\t\t\t\t<item>\n"
+    "\t\t\t\t\t<button u=\"-5.00000\" v=\"110.12500\" w=\"7\" h=\"9\" tcol=\"255,254,253\" "
+    "ncol=\"0,0,1\" nalp=\"0\" scol=\"4,5,6\" salp=\"99\" unsel=\"1\" clone=\"0\" "
+    ">Off</button>\n"
+    "\t\t\t\t\t<command>third</command>\n"
+    "\t\t\t\t</item>\n"
+    "\t\t\t</tab>\n"
+    "\t\t</charactor>\n" +
+    kFooter;
+
+// Compares the records themselves, not the text written from them, so that a mistake the writer
+// and the reader share cannot hide. The serials differ by design and are left out.
+void ExpectSameButton(const CButton &got, const CButton &want) {
+  EXPECT_STREQ(got.text.Text(), want.text.Text());
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.v, want.v);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.tcol, want.tcol);
+  EXPECT_EQ(got.ncol, want.ncol);
+  EXPECT_EQ(got.nalp, want.nalp);
+  EXPECT_EQ(got.scol, want.scol);
+  EXPECT_EQ(got.salp, want.salp);
+  EXPECT_EQ(got.unsel, want.unsel);
+  EXPECT_EQ(got.clone, want.clone);
+  ASSERT_EQ(got.commands.GetCount(), want.commands.GetCount());
+  for (uint32_t i = 0; i < want.commands.GetCount(); ++i)
+    EXPECT_STREQ(got.commands.GetAt(i).Text(), want.commands.GetAt(i).Text()) << "command " << i;
+}
+void ExpectSameCharacters(const CharacterList &got, const CharacterList &want) {
+  ASSERT_EQ(got.GetCount(), want.GetCount());
+  for (uint32_t c = 0; c < want.GetCount(); ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    EXPECT_STREQ(got.GetAt(c).name.Text(), want.GetAt(c).name.Text());
+    ASSERT_EQ(got.GetAt(c).tabs.GetCount(), want.GetAt(c).tabs.GetCount());
+    for (uint32_t t = 0; t < want.GetAt(c).tabs.GetCount(); ++t) {
+      SCOPED_TRACE("tab " + std::to_string(t));
+      const CTab &gotTab = got.GetAt(c).tabs.GetAt(t);
+      const CTab &wantTab = want.GetAt(c).tabs.GetAt(t);
+      EXPECT_STREQ(gotTab.name.Text(), wantTab.name.Text());
+      EXPECT_STREQ(gotTab.image.Text(), wantTab.image.Text());
+      EXPECT_STREQ(gotTab.clone.Text(), wantTab.clone.Text());
+      EXPECT_EQ(gotTab.type, wantTab.type);
+      ASSERT_EQ(gotTab.buttons.GetCount(), wantTab.buttons.GetCount());
+      for (uint32_t b = 0; b < wantTab.buttons.GetCount(); ++b) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        ExpectSameButton(gotTab.buttons.GetAt(b), wantTab.buttons.GetAt(b));
+      }
+    }
+  }
+}
+
 // --- Writer and requester ----------------------------------------------------------------------
 
 TEST_F(CspXmlTest, SavedPickerHasTheExpectedBytesAndReadsBackEqual) {
@@ -162,11 +272,30 @@
   char format[kFormatTextSize] = "";
   ASSERT_EQ(LoadXmlFileInto(back, path, format), 1);
   EXPECT_STREQ(format, "3.0");
-  EXPECT_EQ(CharactersXmlText(back, -1), kPickerBytes) << "every field reads back equal";
+  EXPECT_EQ(CharactersXmlText(back, -1), kPickerBytes) << "written again it has the same bytes";
+  ExpectSameCharacters(back, picker);
   EXPECT_TRUE(Lines("message ").empty()) << "the current format shows no message";
 }
 
+TEST_F(CspXmlTest, ButtonFieldsUnlikeTheDefaultsAreWrittenAndReadBack) {
+  const CharacterList varied = Varied();
+  const std::string path = dir.File("varied.xml");
+  Save(varied, path);
+  EXPECT_EQ(TempDir::Read(path), kVariedBytes);
+  CharacterList back;
+  char format[kFormatTextSize] = "";
+  ASSERT_EQ(LoadXmlFileInto(back, path, format), 1);
+  ExpectSameCharacters(back, varied);
+}
+
 TEST_F(CspXmlTest, SaveOfOneCharacterByIndex) {
+  // Index 0 is "Hero": the file is the whole picker's without the two lines of "Empty".
+  const std::string emptyLines = "\t\t<charactor name=\"Empty\" top=\"\" >\n"
+                                 "\t\t</charactor>\n";
+  std::string heroOnly = kPickerBytes;
+  heroOnly.erase(heroOnly.find(emptyLines), emptyLines.size());
+  Save(Picker(), dir.File("hero.xml"), 0);
+  EXPECT_EQ(TempDir::Read(dir.File("hero.xml")), heroOnly);
   // Index 1 is "Empty", so Hero is left out of the file.
   Save(Picker(), dir.File("one.xml"), 1);
   EXPECT_EQ(TempDir::Read(dir.File("one.xml")), std::string(kHeader) +
@@ -179,6 +308,34 @@
                                                     "\t\t</charactor>\n" +
                                                     kFooter)
       << "a bad index writes the empty default character";
+}
+
+TEST_F(CspXmlTest, OneCharacterIsWrittenToAnOpenFileAsInTheWholeText) {
+  const CharacterList picker = Picker();
+  const std::string hero = CharacterXmlText(picker.GetAt(0));
+  const std::string empty = CharacterXmlText(picker.GetAt(1));
+  // An empty text would be found anywhere, so the contents are checked first.
+  EXPECT_NE(hero.find("name=\"Hero\""), std::string::npos);
+  EXPECT_NE(hero.find("name=\"Face\""), std::string::npos);
+  EXPECT_NE(empty.find("name=\"Empty\""), std::string::npos);
+  const size_t heroAt = kPickerBytes.find(hero);
+  ASSERT_NE(heroAt, std::string::npos);
+  EXPECT_NE(kPickerBytes.find(empty, heroAt + hero.size()), std::string::npos);
+
+  const std::string path = dir.File("part.xml");
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(WriteCharacterXml(file, picker.GetAt(0)), 1);
+  EXPECT_EQ(WriteCharacterXml(file, picker.GetAt(1)), 1);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(TempDir::Read(path), hero + empty);
+
+  // A stream opened for reading refuses every write at once, without waiting for a flush.
+  file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(WriteCharacterXml(file, picker.GetAt(0)), 0);
+  std::fclose(file);
+  EXPECT_EQ(TempDir::Read(path), hero + empty) << "the refused write changes nothing";
 }
 
 TEST_F(CspXmlTest, XmlExtensionIsAppendedUnlessPresentInAnyCase) {
@@ -295,6 +452,7 @@
   EXPECT_NE(text.find("name=\"&lt;&amp;&gt;\""), std::string::npos);
   EXPECT_NE(text.find("<command>if a&lt;b &amp; c&gt;d</command>"), std::string::npos);
   EXPECT_EQ(CharactersXmlText(Read(text), -1), text);
+  ExpectSameCharacters(Read(text), list);
 }
 
 TEST_F(CspXmlTest, OpacitiesAreWrittenTruncated) {
@@ -335,13 +493,43 @@
 
 TEST_F(CspXmlTest, ButtonWithoutOptionalAttributesHasTheDefaults) {
   const CButton b = OnlyButton(Read(OneTab("<item><button>Arm</button></item>")));
-  EXPECT_STREQ(b.text.Text(), "Arm");
+  CButton defaults;
+  defaults.text.Assign("Arm");
+  ExpectSameButton(b, defaults);
   EXPECT_EQ(CharactersXmlText(Read(OneTab("<item><button/></item>")), -1),
             CharactersXmlText(Read(OneTab("<item><button u=\"0\" v=\"0\" w=\"0\" h=\"0\" "
                                           "tcol=\"0,0,0\" ncol=\"255,255,255\" nalp=\"100\" "
                                           "scol=\"0,255,0\" salp=\"100\" unsel=\"1\" "
                                           "clone=\"1\"/></item>")),
                               -1));
+}
+
+TEST_F(CspXmlTest, OneAttributeAloneChangesItsOwnFieldOnly) {
+  // Each row changes a default button as the attribute should; all other fields must keep their
+  // defaults. Opacities are read with their fraction, although the writer drops it.
+  const struct {
+    const char *attribute;
+    void (*change)(CButton &);
+  } cases[] = {
+      {"u=\"12.5\"", [](CButton &b) { b.u = 12.5; }},
+      {"v=\"87.25\"", [](CButton &b) { b.v = 87.25; }},
+      {"w=\"64\"", [](CButton &b) { b.w = 64; }},
+      {"h=\"32\"", [](CButton &b) { b.h = 32; }},
+      {"tcol=\"1,2,3\"", [](CButton &b) { b.tcol = {1, 2, 3}; }},
+      {"ncol=\"10,20,30\"", [](CButton &b) { b.ncol = {10, 20, 30}; }},
+      {"nalp=\"12.5\"", [](CButton &b) { b.nalp = 12.5; }},
+      {"scol=\"200,150,100\"", [](CButton &b) { b.scol = {200, 150, 100}; }},
+      {"salp=\"37.5\"", [](CButton &b) { b.salp = 37.5; }},
+      {"unsel=\"0\"", [](CButton &b) { b.unsel = 0; }},
+      {"clone=\"0\"", [](CButton &b) { b.clone = 0; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.attribute);
+    CButton want;
+    c.change(want);
+    ExpectSameButton(
+        OnlyButton(Read(OneTab(std::string("<item><button ") + c.attribute + "/></item>"))), want);
+  }
 }
 
 TEST_F(CspXmlTest, AttributeConversions) {
@@ -464,6 +652,9 @@
                 format),
             1);
   ASSERT_EQ(list.GetCount(), 3u) << "the two characters already there stay";
+  const CharacterList before = Picker();
+  for (uint32_t i = 0; i < before.GetCount(); ++i)
+    EXPECT_EQ(CharacterXmlText(list.GetAt(i)), CharacterXmlText(before.GetAt(i))) << i;
   const CCharacter &added = list.GetAt(2);
   EXPECT_STREQ(added.name.Text(), "");
   ASSERT_EQ(added.tabs.GetCount(), 2u);
@@ -640,6 +831,8 @@
     ASSERT_NE(loaded.characters, nullptr);
     EXPECT_EQ(loaded.fileRead, c.read) << c.answer.path;
     EXPECT_EQ(loaded.characters->GetCount(), c.count) << c.answer.path;
+    if (c.read)
+      ExpectSameCharacters(*loaded.characters, Picker());
   }
   EXPECT_EQ(
       Lines("file request ")[0],
@@ -710,4 +903,71 @@
   EXPECT_EQ(FormatFixed5(1.0 / 3), "0.33333");
 }
 
+TEST(CspXmlValues, IntegersAtTheLimitsOfTheirRange) {
+  // The last value that fits and the first that does not, on both sides.
+  EXPECT_EQ(ParseXmlInt(u"2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseXmlInt(u"2147483648"), INT32_MAX);
+  EXPECT_EQ(ParseXmlInt(u"-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseXmlInt(u"-2147483649"), INT32_MIN);
+  EXPECT_EQ(ParseXmlInt(u""), 0);
+  EXPECT_EQ(ParseXmlInt(u"\t\r\n 5"), 5);
+  EXPECT_EQ(ParseXmlInt(u"007"), 7) << "a leading zero does not mean octal";
+  EXPECT_EQ(ParseXmlInt(u"0x10"), 0) << "the digits end at the x";
+  EXPECT_EQ(ParseXmlInt(u"--3"), 0);
+
+  EXPECT_EQ(TruncateToInt(2147483646.9), 2147483646);
+  EXPECT_EQ(TruncateToInt(2147483648.0), INT32_MAX);
+  EXPECT_EQ(TruncateToInt(-2147483647.9), -2147483647);
+  EXPECT_EQ(TruncateToInt(-1e300), INT32_MIN);
+  EXPECT_EQ(TruncateToInt(HUGE_VAL), INT32_MAX);
+  EXPECT_EQ(TruncateToInt(-HUGE_VAL), INT32_MIN);
+  EXPECT_EQ(TruncateToInt(0.999), 0);
+  EXPECT_EQ(TruncateToInt(-0.999), 0);
+}
+
+TEST(CspXmlValues, FloatingPointForms) {
+  EXPECT_EQ(ParseXmlFloat(u""), 0.0);
+  EXPECT_EQ(ParseXmlFloat(u"\t\n1.5"), 1.5);
+  EXPECT_EQ(ParseXmlFloat(u"+2.5"), 2.5);
+  EXPECT_EQ(ParseXmlFloat(u"-.5e1"), -5.0);
+  EXPECT_EQ(ParseXmlFloat(u"1e"), 1.0) << "an exponent without digits is no part of the number";
+  EXPECT_EQ(ParseXmlFloat(u"1,5"), 1.0) << "a comma ends the number";
+  EXPECT_EQ(ParseXmlFloat(u"0x1p4"), 16.0);
+  EXPECT_EQ(ParseXmlFloat(u"inf"), HUGE_VAL);
+  EXPECT_EQ(ParseXmlFloat(u"1e999"), HUGE_VAL);
+
+  EXPECT_EQ(FormatFixed5(0.0), "0.00000");
+  EXPECT_EQ(FormatFixed5(-1.25), "-1.25000");
+  EXPECT_EQ(FormatFixed5(99.999999), "100.00000") << "rounding carries into the whole part";
+  EXPECT_EQ(FormatFixed5(123456789.125), "123456789.12500");
+}
+
+TEST(CspXmlValues, ColorsMatchAsAWholeOrStayAsTheyWere) {
+  // 256, 257 and 511 keep their low bytes 0, 1 and 255. Numbers past 2147483647 saturate before
+  // the low byte is taken and give 255; 4294967296 wrapped to 32 bits would give 0.
+  const CColor start{7, 8, 9};
+  const struct {
+    const char *text;
+    bool matches;
+    CColor color;
+  } cases[] = {
+      {"1,2,3", true, {1, 2, 3}},
+      {"\t10 , 20\t,30 ", true, {10, 20, 30}},
+      {"256,257,511", true, {0, 1, 255}},
+      {"2147483648,0,4294967296", true, {255, 0, 255}},
+      {"", false, start},
+      {"1,2", false, start},
+      {"1,2,3,4", false, start},
+      {"1,,3", false, start},
+      {"1 2,3,4", false, start},
+      {"1.5,2,3", false, start},
+      {"1,2,3;", false, start},
+  };
+  for (const auto &c : cases) {
+    CColor color = start;
+    EXPECT_EQ(ParseColor(color, c.text), c.matches) << c.text;
+    EXPECT_EQ(color, c.color) << c.text;
+  }
+}
+
 } // namespace
